`trim_chars`, `ltrim_chars` and `rtrim_chars` give a caller no way to pick out one malformed byte. A malformed byte in `chars` strips any malformed byte at the trimmed ends, whatever its value, and a well-formed U+FFFD as well. Likewise, a U+FFFD in `chars` strips stray bytes. Callers who clean up damaged text can therefore lose bytes they did not name. A malformed byte in `chars` should match only malformed bytes of the same value, and U+FFFD should match only the real character. Results for other well-formed characters and for white-space trimming must stay the same.

The three set-based trims build their predicate as `InSet{to_u32(chars)}`, and `trim_view` decodes the text with `next_code_point`. Both functions follow the same convention: a byte that does not start a valid UTF-8 sequence becomes U+FFFD. By the time `InSet` compares two values, the byte itself is gone. Malformed bytes 0x80 and 0xFF look identical, and both look like a replacement character that was properly encoded in the text.

Take `trim_chars` on the bytes 0x80, `a`, `b`, 0xFF with a set that holds the single byte 0xFF. At present the set decodes to one U+FFFD. The leading 0x80 also decodes to U+FFFD, so it is dropped, and so is the trailing 0xFF. The result is `ab`, although the caller never named 0x80. The result should be 0x80 followed by `ab`.

The reverse mix-up exists too. Suppose the text is `ab`, then a well-formed U+FFFD (0xEF 0xBF 0xBD), then a stray 0x80, and the set is U+FFFD. `rtrim_chars` now removes the stray byte first, because it decodes to the same value, then removes the real character and returns `ab`. With the distinction in place, 0x80 is not in the set, so trimming stops at once and the whole text is returned.

The information to separate these cases is already available. `next_code_point` advances by one byte for a malformed byte, while a well-formed U+FFFD occupies three bytes. A small wrapper, `next_unit`, can therefore compare the position before and after the call. When the result is U+FFFD and only one byte was consumed, it returns 0x110000 plus the byte. Unicode ends at U+10FFFF, so these values cannot collide with a decoded character, and a `char32_t` holds them easily.

I prefer this to handing the raw bytes of each unit to the predicate. That would also work, but the predicate would have to accept a view, the white-space predicate would have to decode it again, and the set would need a search that respects character boundaries. With a distinct `char32_t` per malformed byte, the predicate signature and the `find` in `InSet` stay as they are. I also do not want to change `next_code_point` or `to_u32`, because they are shared and their U+FFFD result is documented behaviour.

The text and the set must be decoded by the same rule, otherwise a malformed byte could never match its counterpart. `InSet` therefore gets a constructor that takes `chars` and fills `set` through `next_unit`, and the three trims pass `chars` directly. This keeps the decoding rule inside the predicate, so a call cannot build a set with `to_u32` by mistake. An empty `chars` still leaves the set empty, and an empty set drops nothing.

In `trim_view`, the left loop and both decodes on the right have to use `next_unit`. The second decode on the right matters most: when `probe` does not land on `end`, the last byte is judged alone, and that is where a stray continuation byte gets its value. The step back and the `probe` comparison do not change, because `next_unit` advances the position exactly as `next_code_point` does.

White-space trimming goes through the same template, so its predicate now receives values from 0x110000 upwards for malformed bytes. `is_space` is specified as true for a fixed list whose largest member is U+3000. It rejects these values just as it rejects U+FFFD, so those trims keep their results. Known callers pass sets such as `" ."`, `"- "` and a double quote, which contain neither a malformed byte nor U+FFFD and so match exactly what they matched before. `QUERY_WORD_TRIM_CHARS` is probably ordinary punctuation too, but its value still has to be checked.

One limit follows from `chars` being UTF-8 text: adjacent bytes that form a valid sequence mean that character. The bytes 0xC3 0xA9 in a set name é, not two separate stray bytes, and a set with a lone 0xA9 does not cut into an é in the text. A truncated sequence works naturally, however. A set of 0xE2 0x82 decodes to two malformed units, so `rtrim_chars` can remove that unfinished tail from a text one byte at a time.

Tests should pin down both examples above, and the first one in its left-only and right-only forms. They should also check that a set with a lone 0xA9 leaves a trailing é intact, that the set 0xE2 0x82 removes the same truncated tail, and that a real U+FFFD is still removed when the set names it. A case with `trim` on a text that ends in a malformed byte would confirm that white-space trimming still stops there.

@@ -2,8 +2,9 @@
  * Tests code points for white space, and uses that test to trim texts and cut them into words.
  * Trimming goes through one template that takes the ends to trim and a predicate, either white
  * space or membership in a caller's set, and yields a view that the string-returning functions
- * copy. The word walk runs forward once and hands out views into the text, which split_whitespace
- * copies into its list.
+ * copy. Each malformed byte counts there by its own value, so a caller's set can name it. The word
+ * walk runs forward once and hands out views into the text, which split_whitespace copies into its
+ * list.
  */
 #include "common/text/white_space.h"
 #include "common/text/code_points.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Bytes [begin, end) of the text left after dropping leading / trailing code points for which
-// `drop` is true.
+// Added to a malformed byte to give it a value of its own. The sum lies above U+10FFFF, so it
+// never equals a code point.
+constexpr char32_t MALFORMED_BASE = 0x110000;
+
+// Like next_code_point, except that a malformed byte yields MALFORMED_BASE plus the byte. With
+// U+FFFD for all of them, trimming could not tell such bytes from each other, nor from a U+FFFD
+// that the text really holds.
+char32_t next_unit(std::string_view text, std::size_t& pos) {
+    const std::size_t at = pos;
+    const char32_t cp = next_code_point(text, pos);
+    // A well-formed U+FFFD takes three bytes; one read from a single byte marks a malformed byte.
+    if (cp == 0xFFFD && pos - at == 1) {
+        return MALFORMED_BASE + static_cast<unsigned char>(text[at]);
+    }
+    return cp;
+}
+
+// Bytes [begin, end) of the text left after dropping leading / trailing units (code points or
+// single malformed bytes, as next_unit reads them) for which `drop` is true.
 template <typename Pred>
 std::string_view trim_view(std::string_view text, bool left, bool right, Pred drop) {
     std::size_t begin = 0;
     if (left) {
         while (begin < text.size()) {
             std::size_t next = begin;
-            // next_code_point moves the position it is given, so it works on a copy and begin
-            // passes a code point only once that is to be dropped.
-            if (!drop(next_code_point(text, next))) break;
+            // next_unit moves the position it is given, so it works on a copy and begin passes a
+            // unit only once that is to be dropped.
+            if (!drop(next_unit(text, next))) break;
             begin = next;
         }
     }
@@ -40,12 +58,12 @@
             // lands on the "a", whose decoding ends one byte short of end, so 0x80 is judged
             // alone.
             std::size_t probe = start;
-            char32_t cp = next_code_point(text, probe);
+            char32_t cp = next_unit(text, probe);
             if (probe != end) {
                 // The bytes before `end` do not form one sequence: the last byte is a unit by itself.
                 start = end - 1;
                 probe = start;
-                cp = next_code_point(text, probe);
+                cp = next_unit(text, probe);
             }
             if (!drop(cp)) break;
             end = start;
@@ -109,25 +127,33 @@
 
 namespace {
 
-// Holds decoded code points, so a multi-byte character is compared whole and never byte by byte.
+// Holds the units of `chars`, read by next_unit as the trimmed text is. A multi-byte character is
+// compared whole and never byte by byte, and a malformed byte matches only a malformed byte of the
+// same value. Adjacent bytes in `chars` that form a valid sequence mean that character.
 // An empty set drops nothing.
 struct InSet {
     std::u32string set;
+    explicit InSet(std::string_view chars) {
+        std::size_t pos = 0;
+        while (pos < chars.size()) {
+            set.push_back(next_unit(chars, pos));
+        }
+    }
     bool operator()(char32_t cp) const { return set.find(cp) != std::u32string::npos; }
 };
 
 }  // namespace
 
 std::string trim_chars(std::string_view text, std::string_view chars) {
-    return std::string(trim_view(text, true, true, InSet{to_u32(chars)}));
+    return std::string(trim_view(text, true, true, InSet(chars)));
 }
 
 std::string ltrim_chars(std::string_view text, std::string_view chars) {
-    return std::string(trim_view(text, true, false, InSet{to_u32(chars)}));
+    return std::string(trim_view(text, true, false, InSet(chars)));
 }
 
 std::string rtrim_chars(std::string_view text, std::string_view chars) {
-    return std::string(trim_view(text, false, true, InSet{to_u32(chars)}));
+    return std::string(trim_view(text, false, true, InSet(chars)));
 }
 
 void for_each_word(std::string_view text, const std::function<bool(std::string_view)>& visit) {
